A log ruler only gets step hairlines and labels between 2 and 1,000,000. A ruler over 0.01 to 1 shows just its two ends, and one that reaches 10,000,000 is bare above 1,000,000. Log rulers should be subdivided over the whole positive range they show. Below 1, a step whose plain number text would misstate it, such as 0.9 printed as "1", should stay unlabelled. A maximum of 1,000,000 or more should treat its first step below like smaller maxima do. Ranges starting at 1 or above and ending below 1,000,000 must look as they do today.

The log branch of addLevelHairlines feeds placeCandidate from three fixed loops. The first runs from 1,000,000 down to 10,000 in steps of 10,000. The second takes 9 to 1 times each decade from 1000 down to 10, and the last offers 9 down to 2. None of these loops looks at minValue or maxValue. The list suits a frequency axis and is wrong for a log range that lies somewhere else.

Two gaps follow from that. Nothing below 2 is ever offered, so a range such as 0.01 to 1 gets no intermediate candidate at all. Nothing above 1,000,000 is offered either, so a range of 100,000 to 10,000,000 has an empty upper decade, which is half of its length when the power is 1.

The direct remedy is to derive the decades from the range. I want a small template in the anonymous namespace that walks the decades downward from the larger end and hands every step to a callable. The lambda in addLevelHairlines stays as the place where the rule about the maximum lives, and placeCandidate keeps deciding what is actually drawn. A free function also means that the class declaration needs no new member.

Extending the existing loops with more constants is the obvious alternative, for instance starting at 1e9 and ending at 1e-3. That only moves the gaps, and it makes every ruler offer many values that it then rejects. Choosing steps through the stepping sets does not fit either, because those are fixed distances and a log axis needs a distance that grows with the value.

The existing picture has to survive for the ranges that work now. The irregular part is the decade from 100,000 to 1,000,000, which is divided in steps of 10,000 and not 100,000. I keep that as an explicit exception with its own constant, because a coarser division would remove hairlines from rulers that already show them. The decade starting at 10,000 needs no exception: the old first loop gives 90,000 down to 10,000 there, which is exactly 9 to 1 times the decade.

The walk starts one decade above the one that holds the larger end, so at least one offered value normally exceeds the maximum. The present lambda needs such a value, since it sets wasAbove before it allows the first candidate below the maximum to be dropped for lying within one label size. With the new start that condition always holds for a finite maximum of an ordinary, ascending range. The wasAbove flag can therefore go, and one flag for the first value below the maximum is enough.

This has one visible consequence at the top. With a maximum of exactly 1,000,000, the old loop starts at the maximum itself, wasAbove stays false, and 990,000 goes straight to placeCandidate. In the new form 990,000 is the first value below the maximum, so it is subject to the same drop as on any smaller range. It sits only about 0.0044 of a decade below the top, so over several decades at a power of 1 the difference shows only on a very long ruler. The same rule then applies to larger maxima too, which is why I count it as part of the request.

Take 0.01 to 1 with startPos 0, endPos 200, a power of 1, a uiScale of 1 and a labelSize of 20. Under the present lines every candidate is 2 or more, so all of them lie above the maximum and nothing is added between the ends. Under the new lines 0.9 comes first below the maximum, at about 4.6 pixels, and is dropped. Then 0.8 arrives at about 9.7 pixels, which is too close for a label but far enough for a hairline. With "%g", the labels between the ends become 0.6, 0.3, 0.1, 0.06 and 0.03.

For 100,000 to 10,000,000 on the same 200 pixels, the first candidate inside the range today is 1,000,000, at pixel 100. The new walk starts at 900,000,000, passes through the values above the maximum, and then offers 9,000,000 down to 2,000,000 before it reaches 1,000,000. From there on the sequence equals the old one, down to the lower end.

Fractions need care in how they are computed. Multiplying 3 by 0.1 gives 0.30000000000000004, while a configured 0.3 is a different double. Dividing 3 by 10 gives the double nearest 0.3, so for negative decades I divide by the positive power of ten. Whole decades keep multiplying, and their values stay exact over the range that the old loops cover.

The walk must also end for any configuration, because every build is promised to end. It returns as soon as a step falls below the smaller end, and it is bounded to exponents from 308 down to -308, so it visits at most 617 decades. The clamp happens on the double before the conversion to int, which keeps an infinite end out of an undefined cast. If either end is zero, negative or NaN, the walk offers nothing. Such a range has no usable logarithm, and placeCandidate probably draws nothing for it today, since its positions would all collapse onto one.

New fractional steps raise a labelling problem that whole steps never had. With "%.0f", 0.9 prints as "1" and 0.4 prints as "0", and a log axis must not show a zero. So placeCandidate should format the text first and return before adding a label when a step below 1 no longer reads as itself. Because the return comes before prevLabel is set, the rejected step does not use up the room of the next one. Its hairline has been handled by then and is not affected.

The comparison parses the text and allows a deviation of 5 percent. The steps below 1 have one significant digit, so the smallest misstatement that rounding can cause is 0.9 shown as 1, which is about 11 percent. A text that does not parse as a whole, such as one with a unit, is kept, because there is no number to compare. I skip the check when a value list or displayParam is set, since the text then names a title or a converted value and not the step itself. Steps of 1 and above never enter the check, so existing labels are not filtered.

A test should pin the 0.01 to 1 example with its five inner labels, and a range up to 10,000,000 with hairlines above 1,000,000. It should also check that a "%.0f" ruler below 1 gains no inner label reading "0". An ordinary range such as 20 to 20,000 should be compared against its current positions and texts, because that is the case most rulers probably use. Finally, ends of zero, of infinity and in reversed order are worth building once, simply to show that build returns.

@@ -4,7 +4,8 @@
  * span, even labels from a line count, one label per value-list title, or end labels followed by
  * stepped major, minor and sub passes. rel and valueToPos send a value through normalise, an
  * optional power curve and inversion. On the stepped path, labelValues holds each label's value at
- * the same index, which removeDuplicateLabels relies on.
+ * the same index, which removeDuplicateLabels relies on. On a log scale the passes take their
+ * values from the decades that the range reaches, not from the step sets.
  */
 #include "Sources/UI/Controls/Ruler/RulerScale.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zan {
 
@@ -26,6 +28,15 @@
 // No window is wider or taller: a span beyond it counts as this many pixels
 // when a pass decides whether its steps are finer than a pixel.
 constexpr double kMaxSpanPixels = 65536.0;
+// The log steps stay within 10^-kMaxDecade and 10^kMaxDecade.
+constexpr int kMaxDecade = std::numeric_limits<double>::max_exponent10;
+// The decade from 100,000 to 1,000,000 is divided in steps of 10,000, every
+// other one in steps of its own power of ten.
+constexpr int kFineDecade = 5;
+// How far the number in a label may lie from its step, as a part of the step.
+// Log steps below 1 have one significant digit, so the smallest wrong
+// rounding, 0.9 to 1, is well beyond it.
+constexpr double kReadTolerance = 0.05;
 
 bool scaleNearlyEqual(double a, double b)
 {
@@ -38,6 +49,50 @@
   const double lo = min < max ? min : max;
   const double hi = min < max ? max : min;
   return lo <= 0.0 && hi >= 0.0;
+}
+
+// Whether text, read as a number, still names value. A text that is not just
+// a number (one with a unit, say) cannot be compared and counts as naming it.
+bool readsAsValue(const CString& text, double value)
+{
+  bool ok = false;
+  const double number = parseDouble(text, &ok);
+  return !ok || std::fabs(number - value) <= kReadTolerance * std::fabs(value);
+}
+
+// m times ten to the power exponent. A negative exponent divides, so that 3
+// and -1 give the same double as a configured 0.3.
+double decadeStep(int m, int exponent)
+{
+  return exponent < 0 ? m / std::pow(10.0, -exponent) : m * std::pow(10.0, exponent);
+}
+
+// Calls offer with the steps of a log scale over min..max (in either
+// direction), the largest first. It starts one decade above the larger end,
+// so some steps lie outside the range, and ends at the smaller one. Ends that
+// are not positive have no steps.
+template <class Offer>
+void offerLogSteps(double min, double max, Offer&& offer)
+{
+  const double lo = min < max ? min : max;
+  const double hi = min < max ? max : min;
+  if (!(lo > 0.0 && hi > 0.0))
+    return;
+  double top = std::floor(std::log10(hi)) + 1.0;
+  if (top > kMaxDecade) // an infinite end too
+    top = kMaxDecade;
+  for (int decade = int(top); decade >= -kMaxDecade; --decade) {
+    const bool isFine = decade == kFineDecade;
+    const int exponent = isFine ? decade - 1 : decade;
+    const int first = isFine ? 99 : 9;
+    const int last = isFine ? 10 : 1;
+    for (int m = first; m >= last; --m) {
+      const double step = decadeStep(m, exponent);
+      if (step < lo)
+        return;
+      offer(step);
+    }
+  }
 }
 
 } // namespace
@@ -267,30 +322,17 @@
   double prevLabel = 2.0 * span;
 
   if (isLog) {
-    // 1,000,000 down to 10,000 in steps of 10,000, then 9..1 of each decade
-    // down to 10, then 9..2.
-    bool wasAbove = false;
-    bool droppedFirstBelow = false;
-    // The first candidate below max that follows candidates above it is dropped when it lies
-    // within one label size of max. Candidates outside the range are rejected later by
-    // placeCandidate.
-    auto offer = [&](double c) {
-      if (c > maxValue) {
-        wasAbove = true;
-      } else if (c < maxValue && wasAbove && !droppedFirstBelow) {
-        droppedFirstBelow = true;
+    // The first candidate below max is dropped when it lies within one label size of max.
+    // Candidates outside the range are rejected later by placeCandidate.
+    bool hadFirstBelow = false;
+    offerLogSteps(minValue, maxValue, [&](double c) {
+      if (c < maxValue && !hadFirstBelow) {
+        hadFirstBelow = true;
         if (std::fabs(rel(c) - posMax) <= uiScale * labelSize)
           return;
       }
       placeCandidate(c, isMajor, isSub, isVertical, posMin, posMax, posZero, prevHairline, prevLabel, level);
-    };
-    for (int m = 100; m >= 1; --m)
-      offer(m * 1e4);
-    for (double decade = 1e3; decade >= 10.0; decade *= 0.1)
-      for (int m = 9; m >= 1; --m)
-        offer(m * decade);
-    for (int m = 9; m >= 2; --m)
-      offer(m);
+    });
     return;
   }
 
@@ -384,8 +426,14 @@
     for (const CRulerLabel* label : labels)
       if (std::fabs(label->position - p) < d)
         return;
+  const CString text = formatLabel(c);
+  // A format with too few decimals would print a log step below 1 as another number, 0.9 as "1" or
+  // 0.4 as "0"; such a step keeps only its hairline. Titles and display values are not the step
+  // itself and are not compared.
+  if (isLog && c < 1.0 && !displayParam && !valueList.find() && !readsAsValue(text, c))
+    return;
   labelValues.add(c);
-  addLabel(p, formatLabel(c));
+  addLabel(p, text);
   prevLabel = r;
 }
 
